When the two system writers refuse a linear system, the message says only that something is wrong. A user with thousands of equations learns that the system matrix "holds a value that is not a finite number", but not whether it is a NaN or an infinity, or where it sits. A refusal should give the value and its equation, plus the unknown for a matrix entry, in terms of planes, sources, receivers and cells where the system's counts allow. Misordered columns and mismatched sizes should state their figures too. Exception types and present wording stay, with the details appended.

Both writers refuse a system that the solver script could not use, but their messages carry no details. RequireFinite receives a value and a label, and its text is "The system matrix holds a value that is not a finite number", or the same sentence with "data vector". The value itself is dropped, and so is its position, although the matrix loop has both at hand.

That matters because ArithmeticError carries the text that is shown to the user. A NaN in a thickness coefficient under one source suggests a different cause from an infinity in a slowness coefficient of one cell. With the present message, finding out which one it is means attaching a debugger or dumping the system, and the iteration that produced it has to be repeated first.

Everything needed for a better message is already in SparseSystem. Its header documents the layout of the unknowns: thicknesses under sources plane by plane, then thicknesses under receivers plane by plane, then slownesses by plane and cell. The struct also holds SourceCount, ReceiverCount, LayerCount and ThicknessCount. The number of cells is not stored, but it follows from the unknowns that remain after the thicknesses, divided by LayerCount - 1.

The equations can be described less fully. The arrivals come first and ArrivalCount says how many there are, but the struct has no separate counts for the source-receiver pairs and the known velocities. I therefore say "an arrival" for the first group and give the position after the arrivals for the rest. Guessing where the pairs end could send the reader to the wrong constraint.

The counts cannot be trusted blindly. A system built by hand, as a test probably does, may fill in only UnknownCount and EquationCount. So UnknownName adds its description only when there are at least two layers and ThicknessCount equals (LayerCount - 1) * (SourceCount + ReceiverCount). The slowness part also requires the remaining unknowns to divide evenly among the planes. Otherwise the message gives the plain unknown number, which is always correct.

Numbering needs one decision. The struct counts from 0, while the program's messages about text files count lines and columns from 1. I count everything in these messages from 1, planes included. The thickness planes are then 1 to LayerCount - 1, and the slowness planes, which the header defines as plane j+1, begin at 2. A comment beside the helpers records this, because the shift by two for slownesses would otherwise look like a mistake.

As an example, take LayerCount 3, SourceCount 4, ReceiverCount 6, ThicknessCount 20, ArrivalCount 30 and UnknownCount 50, with a NaN in row 11, column 6. Today the text ends at "not a finite number". With the change it continues ": NaN in equation 12 (an arrival), unknown 7 (thickness of plane 2 under source 3)". Column 6 divided by 4 sources gives plane index 1 and remainder 2, hence plane 2 and source 3.

An infinity in row 31, column 40 of the same system exercises the other branches. The 30 slownesses spread over 2 planes give 15 cells, and column 40 is offset 20 among them, so its plane index is 1 and its cell index is 5. The message continues ": Inf in equation 32 (number 2 after the arrivals), unknown 41 (slowness of plane 3 in cell 6)". FormatReal already defines "NaN", "Inf" and "-Inf", so the value needs no formatting code of its own.

The obvious way to do this is to give RequireFinite a third parameter that holds the place. That would build several strings for each stored coefficient, including the valid ones, and the matrix loop visits all of them. I keep the std::isfinite test at the two call sites instead and build the names only once a value has failed. The shared wording moves into a function that always throws, so the two messages cannot drift apart.

WriteDataVector iterates over the values without an index, so it cannot name an equation. Looping over row numbers up to EquationCount solves this, and it is safe because the function has already checked that Data has exactly EquationCount entries. The values are still written in the same order. A vector with one NaN and no layout counts yields "The data vector holds a value that is not a finite number: NaN in equation 1".

The column check has the same weakness. It rejects a column below nextColumn or at or beyond UnknownCount with a fixed sentence that covers both cases. Since nextColumn is one past the previous zero-based column, it is also the previous unknown's number when counting from 1. The allowed range is therefore "above nextColumn and at most UnknownCount". With 5 unknowns and column 1 following column 2 in row 3, the text gains ": unknown 2 in equation 4 must be above 3 and at most 5", followed by any remark about arrivals directly after the equation number. I do not describe the unknown by plane here, because the column may be outside the layout altogether.

The two size checks also gain their figures. The row start check fails for three different reasons, namely a negative UnknownCount, a negative EquationCount, or a wrong RowStart size, so its message lists all three numbers. The data vector check lists the number of values and the number of equations. These are programming errors reported as std::invalid_argument, and the figures usually show at once which side is wrong.

Compatibility rests on leaving the rest alone. The exception types do not change, the checks run in the same order, and the old sentences remain as the start of the new ones, so code that catches by type or looks for the old wording still works. An existing test that expects ArithmeticError for a NaN in the data vector still gets it. A test that compares one of these texts in full would need its expectation extended, and that should be checked. Valid systems produce the same file content as before, since the lines that write it do not change.

New tests should pin down the exact message for one unknown of each kind, including the first receiver thickness, which is column 8 in the example and reads "thickness of plane 1 under receiver 1". They should also cover an equation on each side of the arrival boundary, a negative infinity, a system without layout counts that falls back to plain numbers, and a duplicate column. The size checks need one case each. Together these fix the numbering from 1, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Trades a linear system for its solution with a separately run script, using files as the only
- * shared state. The writers check the system and expand its sparse rows into dense text as they
- * go. The script then runs in a shell that is watched for cancellation and a time limit, and the
+ * shared state. The writers check the system, name the equation of any entry they refuse, and
+ * expand its sparse rows into dense text as they go. The script then runs in a shell that is
+ * watched for cancellation and a time limit, and the
  * readers turn the result text into checked numbers. Both input files must be written before the
  * script runs, and results read only afterwards, since each run first deletes the old ones. None
  * of these functions takes the lock itself; a ScriptExchangeLock has to be held around the whole
@@ -56,10 +57,58 @@
   }
 }
 
-void RequireFinite(double value, const char* what) {
-  if (!std::isfinite(value))
-    throw ArithmeticError(std::string("The ") + what +
-                          " holds a value that is not a finite number");
+// The names below stand in messages, so everything in them counts from 1, planes included, where
+// SparseSystem counts from 0.
+
+// "plane 2 under source 3" for an offset into a block of unknowns stored plane by plane.
+std::string PlaneItem(std::int64_t offset, std::int64_t perPlane, int firstPlane,
+                      const char* item) {
+  return "plane " + std::to_string(offset / perPlane + firstPlane) + item +
+         std::to_string(offset % perPlane + 1);
+}
+
+// "unknown 7 (thickness of plane 2 under source 3)", or just "unknown 7" when the system's counts
+// do not describe a complete layout. The column must lie in 0 .. UnknownCount-1.
+std::string UnknownName(const SparseSystem& system, std::int64_t column) {
+  const std::string name = "unknown " + std::to_string(column + 1);
+  const std::int64_t planes = std::int64_t{system.LayerCount} - 1;
+  const std::int64_t sources = system.SourceCount;
+  const std::int64_t receivers = system.ReceiverCount;
+  if (planes <= 0 || sources < 0 || receivers < 0 ||
+      system.ThicknessCount != planes * (sources + receivers))
+    return name;
+
+  std::int64_t offset = column;
+  if (offset < planes * sources)
+    return name + " (thickness of " + PlaneItem(offset, sources, 1, " under source ") + ")";
+  offset -= planes * sources;
+  if (offset < planes * receivers)
+    return name + " (thickness of " + PlaneItem(offset, receivers, 1, " under receiver ") + ")";
+  offset -= planes * receivers;
+
+  // The cell count is not stored; it follows from the unknowns left after the thicknesses. The
+  // first plane has no slowness unknowns, so these start at plane 2.
+  const std::int64_t slownesses = std::int64_t{system.UnknownCount} - system.ThicknessCount;
+  if (slownesses % planes != 0) return name;
+  return name + " (slowness of " + PlaneItem(offset, slownesses / planes, 2, " in cell ") + ")";
+}
+
+// "equation 12 (an arrival)" or "equation 32 (number 2 after the arrivals)". The system does not
+// say where the source-receiver pairs end, so the later equations are not told apart.
+std::string EquationName(const SparseSystem& system, int row) {
+  const std::string name = "equation " + std::to_string(std::int64_t{row} + 1);
+  if (row < system.ArrivalCount) return name + " (an arrival)";
+  if (system.ArrivalCount <= 0) return name;
+  return name + " (number " + std::to_string(row - system.ArrivalCount + 1) +
+         " after the arrivals)";
+}
+
+// The callers test the value themselves, so that the text of the place is built only for a value
+// that is refused and not for every entry.
+[[noreturn]] void ThrowNotFinite(double value, const char* what, const std::string& place) {
+  throw ArithmeticError(std::string("The ") + what +
+                        " holds a value that is not a finite number: " + FormatReal(value) +
+                        " in " + place);
 }
 
 void CheckRowLayout(const SparseSystem& system) {
@@ -68,7 +117,10 @@
   // still needs its one row start.
   if (system.UnknownCount < 0 || system.EquationCount < 0 ||
       system.RowStart.size() != static_cast<std::size_t>(system.EquationCount) + 1)
-    throw std::invalid_argument("SparseSystem: row starts do not match the equation count");
+    throw std::invalid_argument("SparseSystem: row starts do not match the equation count (" +
+                                std::to_string(system.RowStart.size()) + " row starts, " +
+                                std::to_string(system.EquationCount) + " equations, " +
+                                std::to_string(system.UnknownCount) + " unknowns)");
 }
 
 // Exchange files are plain files; a symbolic link under their name could
@@ -182,8 +234,14 @@
       // Since nextColumn is one past the previous entry, this rejects duplicate columns as well as
       // descending ones, and negative ones because it starts at 0.
       if (column < nextColumn || column >= system.UnknownCount)
-        throw std::invalid_argument("SparseSystem: columns out of order or out of range");
-      RequireFinite(system.Value[e], "system matrix");
+        // Counted from 1, the previous entry's unknown has the number nextColumn.
+        throw std::invalid_argument(
+            "SparseSystem: columns out of order or out of range: unknown " +
+            std::to_string(column + 1) + " in " + EquationName(system, row) + " must be above " +
+            std::to_string(nextColumn) + " and at most " + std::to_string(system.UnknownCount));
+      if (!std::isfinite(system.Value[e]))
+        ThrowNotFinite(system.Value[e], "system matrix",
+                       EquationName(system, row) + ", " + UnknownName(system, column));
       AppendZeroFields(file, column - nextColumn);
       file.Write(FormatReal(system.Value[e]));
       file.Write("\t");
@@ -198,12 +256,15 @@
 void WriteDataVector(const SparseSystem& system, const std::string& path) {
   if (system.EquationCount < 0 ||
       system.Data.size() != static_cast<std::size_t>(system.EquationCount))
-    throw std::invalid_argument("SparseSystem: data vector does not match the equation count");
+    throw std::invalid_argument("SparseSystem: data vector does not match the equation count (" +
+                                std::to_string(system.Data.size()) + " data values, " +
+                                std::to_string(system.EquationCount) + " equations)");
   RefuseSymbolicLink(path);
   OutputFile file(path);
   file.Write(std::to_string(system.EquationCount) + "\n");
-  for (double value : system.Data) {
-    RequireFinite(value, "data vector");
+  for (int row = 0; row < system.EquationCount; ++row) {
+    const double value = system.Data[row];
+    if (!std::isfinite(value)) ThrowNotFinite(value, "data vector", EquationName(system, row));
     file.Write(FormatReal(value));
     file.Write("\n");
   }
